Two push router tests, the one with two routers sharing the spool and the one on spool numbering, read the body of a taken push without checking that a push came. A missing push should be an ordinary failure showing which bodies arrived. The numbering test should also notice a surplus push.

TakePush returns a std::optional that is empty when the router has nothing to give. The checks on "mms 1", "mms 2", "first" and "second" apply -> to that result directly, which is undefined behaviour when the optional is empty. So the very regression these tests exist to catch, a push that does not come out, probably crashes the test program or compares garbage instead of reporting a failure. The check on "si" guards itself with ASSERT_TRUE, at the price of a named variable and two more lines. The two-router test also repeats the same pattern for each router: take, compare, then expect nothing more.

What these tests really state is the whole sequence of bodies a router hands out. I therefore collect the bodies in TakeBodies, which takes until TakePush gives nothing, and compare the resulting vector with the expected one. Adding an ASSERT_TRUE before each dereference would also be safe, but it would lengthen the repetition and still show only one push at a time. A single comparison covers presence, order and the end of the sequence.

Suppose the MMS router yields "mms 1" and then nothing. At present the second TakePush(mmsRouter)->body dereferences an empty optional. With TakeBodies the result is a vector holding only "mms 1", which differs from the expected two bodies, and the failure prints both vectors. Suppose instead that the numbering test finds a third push after "second". The present lines pass, because nothing is taken after "second"; the new comparison fails on the extra element.

The loop ends because TakePush frees each message, and a freed push leaves the spool. If that broke, the loop could run on rather than fail, which I accept for a test helper this small. The MMS router is still emptied before the other router takes anything, so the "si" check still shows that the first router left that push alone. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -166,6 +166,16 @@
     }
 }
 
+// Takes pushes until the router has none left and gives their bodies in the order they came. A push
+// that is missing, surplus or out of place then shows as a difference between two lists.
+std::vector<std::string> TakeBodies(HPUSHROUTER router)
+{
+    std::vector<std::string> bodies;
+    while (std::optional<TakenPush> taken = TakePush(router))
+        bodies.push_back(taken->body);
+    return bodies;
+}
+
 // The other push lies between the two MMS ones. The MMS router has to step over it to reach "mms
 // 2", and must leave it in place for the second router.
 TEST_F(PushRouterTest, EachRouterGetsItsOwnPushes)
@@ -177,13 +187,8 @@
     HPUSHROUTER mmsRouter = OpenMms();
     HPUSHROUTER siRouter = Open(u"text/vnd.wap.si", u"x-wap-application:wml.ua");
 
-    EXPECT_EQ(TakePush(mmsRouter)->body, "mms 1");
-    EXPECT_EQ(TakePush(mmsRouter)->body, "mms 2");
-    EXPECT_FALSE(TakePush(mmsRouter));
-    std::optional<TakenPush> taken = TakePush(siRouter);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->body, "si");
-    EXPECT_FALSE(TakePush(siRouter));
+    EXPECT_EQ(TakeBodies(mmsRouter), (std::vector<std::string>{"mms 1", "mms 2"}));
+    EXPECT_EQ(TakeBodies(siRouter), std::vector<std::string>{"si"});
 }
 
 TEST_F(PushRouterTest, MalformedAndOversizedFilesAreDiscarded)
@@ -388,9 +393,7 @@
     // with the waiting push.
     fs::remove(SpoolFolder() + "/.sequence");
     EXPECT_EQ(Submit(Test_WrapMmsPush("second", 1)), "000000000002.push");
-    HPUSHROUTER router = OpenMms();
-    EXPECT_EQ(TakePush(router)->body, "first");
-    EXPECT_EQ(TakePush(router)->body, "second");
+    EXPECT_EQ(TakeBodies(OpenMms()), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
